The counters command of load_manager exits with 0 even when its CSV file is cut short, for instance on a full disk, so the load driver may evaluate truncated counters as if they were complete. A file that cannot be written completely should be reported on stderr and give exit status 1. The line of counts should be printed even when the file cannot be opened or written.

readAndWrite reads the counters of the whole block, opens the output with fopen, hands the stream to CountersCsv::write and then calls fclose. Only the fopen result is checked. CountersCsv::write returns void, so it cannot report a failure itself, and the result of fclose is dropped. Once the file is open, the exit status therefore depends on tally.missing alone. Because stdio buffers its output, a full disk shows up either in the stream's error flag or when fclose flushes the remaining bytes, and the present code looks at neither.

Take --out /dev/full with every session answered. fopen succeeds, the writes fail, the counts line is printed with missing=0, and the status is 0. With the new code the same call prints "load_manager: write /dev/full:" followed by the errno text for no space, still prints the counts line, and exits with 1. The other example is --out in a directory that does not exist. Today the fopen message appears and the function returns 1 at once, so the counts line is lost although the comment at the top promises one line per command. In the new code the message and the status 1 are unchanged, and the counts line follows.

I put the file handling into a helper, writeCsv, which returns false after it has reported the reason. readAndWrite can then print its counts in either case and combine both outcomes in the exit status. Making CountersCsv::write return a result would be the other obvious way, but that changes a declaration in another header. It would also still miss the bytes that only fclose flushes. The stream's own state is sufficient: ferror is sticky, so one check after the write covers every line before it.

The errno needs some care. ferror says that something failed but not why, so I set errno to 0 before the write and save it before fclose can overwrite it. If the error flag was already set, the saved value is reported; otherwise the errno of fclose is the right one. fclose is called in both cases, so the stream is always released. I leave an incomplete file where it is: --out may name a device, and the exit status already tells the caller not to trust the content. Missing sessions still give status 1 on their own, whether or not the file is good.

The comment at the top describes exit status 1 only in terms of sessions, so it has to mention the file as well. A test should pin down three cases of the counters command: a writable file with all replies gives 0, /dev/full gives 1 with both the stderr message and the counts line, and a path that cannot be opened gives 1 with the fopen message and the counts line. The /dev/full case should be run with one session and with many, because a small CSV probably fails only in fclose while a large one fails during the write.

@@ -12,7 +12,8 @@
 // port P + i (P for all with --one-port 1). counters writes the CSV of
 // CountersCsv.h to FILE. Each command prints one line of key=value pairs
 // with its counts and the seconds it took; the exit status is 1 when a
-// session could not be created, read or deleted.
+// session could not be created, read or deleted, or when FILE could not be
+// written completely.
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +106,29 @@
     }
 }
 
+// Writes the CSV of the sessions to path; false, with the reason on stderr,
+// when the file could not be opened or written completely.
+bool writeCsv(const std::string& path, const std::vector<SessionCounters>& sessions) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "load_manager: fopen %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    CountersCsv::write(out, sessions);
+    // The output is buffered: a full disk shows in the stream's error flag, or
+    // only when fclose flushes the rest.
+    const bool writeFailed = std::ferror(out) != 0;
+    const int writeErrno = errno;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        const int cause = writeFailed ? writeErrno : errno;
+        std::fprintf(stderr, "load_manager: write %s: %s\n", path.c_str(), std::strerror(cause));
+        return false;
+    }
+    return true;
+}
+
 int readAndWrite(LoadManager& manager, const SessionBlock& block, const OptionMap& options) {
     ReadSettings settings;
     const std::string path = options.text("--out", "");
@@ -113,13 +137,7 @@
     }
     std::vector<SessionCounters> sessions;
     const CountersTally tally = manager.readCounters(block, settings, sessions);
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "load_manager: fopen %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    CountersCsv::write(out, sessions);
-    std::fclose(out);
+    const bool written = writeCsv(path, sessions);
     std::printf("counters sessions=%" PRIu32 " replies=%" PRIu64 " requests=%" PRIu64
                 " timeouts=%" PRIu64 " missing=%" PRIu64 " strays=%" PRIu64 " refusals=%" PRIu64
                 " window=%" PRIu32 " seconds=%.3f\n",
@@ -130,7 +148,7 @@
         std::fprintf(stderr, "load_manager: last failed itc_send: %s\n",
                      std::strerror(tally.lastErrno));
     }
-    return tally.missing == 0 ? 0 : 1;
+    return written && tally.missing == 0 ? 0 : 1;
 }
 
 }  // namespace
